The lookup of a type's default application misreads some recorded associations. An application recorded under another name that the shared MIME database has for the type is missed, so a file opens with nothing although a program is associated with it. A removal recorded under such a name is ignored as well. Also, an association removed in a less important folder is dropped from the mimeinfo.cache of a more important one, so a distribution's list can override the user's own applications. Associations and removals should count under those other names, and a removal should affect only caches of its own or less important levels.

The lookup in `defaultApplication` has three stages: the [Default Applications] of the mimeapps lists, then their [Added Associations], then the mimeinfo.cache files. The stages themselves are right. What goes wrong is which records each stage accepts as being about the type in question, and there are two separate causes.

The first cause is in `idsFor`. It compares every key of a group with one string, `mimeType`, and only the letter case may differ. A MIME type, however, can have several names: the shared MIME database has one preferred name and keeps the older ones as aliases. When the type comes from an extension, the lookup probably starts from the database's preferred name, while a mimeapps.list or a desktop entry's cached types may still use an older one. Those records are simply not seen.

Take a database that prefers text/javascript and has application/javascript as an alias, and a user list whose [Default Applications] group says `application/javascript=editor.desktop`. Today `idsFor` compares "application/javascript" with "text/javascript", finds no match and returns an empty list. If no other file names the type, `defaultApplication` ends at `std::nullopt`. With the alias taken into account, the same call gets `editor.desktop` and returns that entry, provided it is installed and usable.

The same blindness affects [Removed Associations]. If the user removes `editor.desktop` under the alias and a cache lists it under the preferred name, the `removed` set stays empty and the application comes back. Handling names for the positive groups alone would therefore be half a repair. I want the names resolved in one place and applied to all four groups that the function asks for.

So `namesOfType` gives the name that was asked for, then the database's preferred name, then the aliases, without duplicates. `idsFor` takes that list instead of a single name. The name asked for comes first, so within one group the ids recorded under it keep their precedence, and ids found under the other names follow. An id that appears under two names is kept once, because trying it a second time cannot give a different answer.

Putting the aliases in `idsFor` is better than running the whole of `defaultApplication` once per name. A loop around the function would finish all three stages for the first name before looking at the second, so a distribution cache entry under the preferred name would beat a default that the user chose under the alias. The importance of the file has to decide before the spelling of the type does, and that only works when every name is examined file by file.

The second cause is the scope of `removed`. The comment above the function says it leaves out what a list of the same or a more important level removed. The loop over the lists respects that, because it adds the removals of each list just before it looks at that list's additions. When the cache loop starts, though, the set already holds the removals of every list, down to the least important folder, and the first cache is checked against all of them.

Suppose the cache in the user's applications folder has `text/html=mine.desktop;`, and the mimeapps.list in /usr/share/applications has `text/html=mine.desktop` under [Removed Associations]. No list has a default or an addition for the type. Today `removed` is {mine.desktop} before any cache is read, so the user's cache yields nothing and the result is `std::nullopt`, if no other cache helps. With removals applied level by level, the user's folder is examined while the set is still empty, and `mine.desktop` is returned.

To do this the function has to know which lists belong to the same folder as a cache, and the flat result of `mimeAppsLists` loses that. I make `mimeAppsLists` answer for one folder and let `associationLevels` walk the folders in the same order as before: user configuration, system configuration, then the applications folders. Each level keeps its parsed lists and the path of its cache. Configuration folders get an empty path, because the present code reads caches from `applicationDirs` alone and I have no reason to widen that.

An alternative is to merge the second and third stage, so that each level handles its additions and then its cache before the next level is looked at. That would also scope the removals, but it changes the documented order, in which the additions of all lists come before any cache. An addition in a system list could then lose to a cache entry of the user's folder, and that goes beyond this problem. I keep the stages apart, clear `removed` and collect it again during the cache stage. The second pass works on key files that are already in memory, so it costs very little.

Reading the caches stays lazy for a similar reason. I could load each mimeinfo.cache together with the lists, but such a file can be large and is not needed when a list already names a usable application. Holding just its path in the level keeps the common case as cheap as it is now, apart from the extra database query for the names.

A few edge cases matter. A type the database does not know gives an invalid `QMimeType`, and then its own name is the whole list, which is the present behaviour. A name asked for in unusual letter case may not be found in the database, so it may get no aliases, but `idsFor` still ignores case when it compares keys. For a group holding the same key in two spellings that differ in case, one match is still taken per name. In each folder the desktop-specific lists remain ahead of the plain one, and they share a level, so a removal in either applies to the cache beside them.

Callers notice this in `RegQueryString`, `AssociatedCommand`, `AssociatedLaunch` and `StartAssociated`, which all reach this lookup, and their signatures stay as they are. Asking for `text/html\shell\open\command` still yields the Exec line `viewer %f` when that is the recorded default. The visible differences are that some types which had no application now have one, that an alias record in a more important list can win over a record in a less important one, and that a removal written under an alias now takes effect.

Tests should pin down both causes separately. For names: a default, an addition and a cache entry recorded under an alias, each found through the preferred name, and a removal under the alias that hides a cache entry under the preferred name. Since the aliases depend on the installed database, such a test should take its pair from `QMimeDatabase` or bring its own small MIME package. For levels: a removal in a system applications folder leaves the user's cache entry usable, while the same removal in the user's configuration, or in the list beside that cache, still hides it.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
@@ -47,21 +48,15 @@
   return dirs;
 }
 
-// The mimeapps.list files in the order they are consulted: user configuration, system
-// configuration, then the (deprecated) user and the distribution's data folders; in each
-// folder the desktop-specific lists of XDG_CURRENT_DESKTOP come before the plain one.
-QStringList mimeAppsLists() {
+// The mimeapps.list files of one folder in the order they are consulted: the
+// desktop-specific lists of XDG_CURRENT_DESKTOP come before the plain one.
+QStringList mimeAppsLists(const QString& folder) {
   QStringList desktops;
   for (const QString& d : qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(':', Qt::SkipEmptyParts))
     desktops << d.toLower();
-  QStringList folders{configHome()};
-  folders << configDirs();
-  folders << applicationDirs();
   QStringList files;
-  for (const QString& folder : folders) {
-    for (const QString& d : desktops) files << folder + '/' + d + QStringLiteral("-mimeapps.list");
-    files << folder + QStringLiteral("/mimeapps.list");
-  }
+  for (const QString& d : desktops) files << folder + '/' + d + QStringLiteral("-mimeapps.list");
+  files << folder + QStringLiteral("/mimeapps.list");
   return files;
 }
 
@@ -118,18 +113,33 @@
   return out;
 }
 
-// The value of a MIME type in a group of a mimeapps list, as desktop file ids.
-QStringList idsFor(const KeyFile& file, const QString& group, const QString& mimeType) {
+// The names a MIME type may be recorded under: the one asked for, the name the MIME
+// database prefers for it, then its aliases. A type unknown there has just its own name.
+QStringList namesOfType(const QString& mimeType) {
+  QStringList names{mimeType};
+  const QMimeType type = QMimeDatabase().mimeTypeForName(mimeType);
+  if (type.isValid()) names << type.name() << type.aliases();
+  names.removeDuplicates();
+  return names;
+}
+
+// The values of a MIME type in a group of a mimeapps list or a cache, as desktop file ids:
+// those under the first of the type's names come first, and each id is given once.
+QStringList idsFor(const KeyFile& file, const QString& group, const QStringList& typeNames) {
   const auto g = file.find(group);
   if (g == file.end()) return {};
-  for (auto it = g->begin(); it != g->end(); ++it) {
-    if (it.key().compare(mimeType, Qt::CaseInsensitive) != 0) continue;
-    QStringList ids;
-    for (const QString& id : it.value().split(';', Qt::SkipEmptyParts))
-      if (!id.trimmed().isEmpty()) ids << id.trimmed();
-    return ids;
-  }
-  return {};
+  QStringList ids;
+  for (const QString& name : typeNames) {
+    for (auto it = g->begin(); it != g->end(); ++it) {
+      if (it.key().compare(name, Qt::CaseInsensitive) != 0) continue;
+      for (const QString& part : it.value().split(';', Qt::SkipEmptyParts)) {
+        const QString id = part.trimmed();
+        if (!id.isEmpty() && !ids.contains(id)) ids << id;
+      }
+      break;
+    }
+  }
+  return ids;
 }
 
 // A desktop file id names a file below an applications folder, its dashes standing for
@@ -183,30 +193,66 @@
   return std::nullopt;
 }
 
-// The default application of a MIME type: the first installed entry named in the
-// [Default Applications] of the lists in order; failing that, the most preferred one
+// One level of importance: the readable mimeapps lists of a folder, in order, and the path
+// of the mimeinfo.cache beside them, which is read only when the lists name no application.
+struct AssociationLevel {
+  std::vector<KeyFile> lists;
+  QString cache;  // empty for a configuration folder
+};
+
+// The levels, the most important first: user configuration, system configuration, then the
+// (deprecated) user and the distribution's data folders.
+std::vector<AssociationLevel> associationLevels() {
+  std::vector<AssociationLevel> levels;
+  const auto addLevel = [&levels](const QString& folder, const QString& cache) {
+    AssociationLevel level;
+    for (const QString& path : mimeAppsLists(folder))
+      if (auto f = readKeyFile(path)) level.lists.push_back(std::move(*f));
+    level.cache = cache;
+    levels.push_back(std::move(level));
+  };
+  addLevel(configHome(), QString());
+  for (const QString& folder : configDirs()) addLevel(folder, QString());
+  for (const QString& folder : applicationDirs()) addLevel(folder, folder + QStringLiteral("/mimeinfo.cache"));
+  return levels;
+}
+
+// The default application of a MIME type, whichever of its names it is recorded under: the
+// first installed entry named in the [Default Applications] of the lists in order; failing
+// that, the most preferred one
 // associated with the type ([Added Associations] of the lists, then the mimeinfo.cache
 // files), leaving out those a list of the same or a more important level removed.
 std::optional<DesktopEntry> defaultApplication(const QString& mimeType) {
-  std::vector<KeyFile> lists;
-  for (const QString& path : mimeAppsLists())
-    if (auto f = readKeyFile(path)) lists.push_back(std::move(*f));
-
-  for (const KeyFile& list : lists)
-    for (const QString& id : idsFor(list, QStringLiteral("Default Applications"), mimeType))
-      if (auto entry = installedEntry(id)) return entry;
+  const QStringList names = namesOfType(mimeType);
+  const std::vector<AssociationLevel> levels = associationLevels();
+
+  for (const AssociationLevel& level : levels)
+    for (const KeyFile& list : level.lists)
+      for (const QString& id : idsFor(list, QStringLiteral("Default Applications"), names))
+        if (auto entry = installedEntry(id)) return entry;
 
   QSet<QString> removed;
-  for (const KeyFile& list : lists) {
-    for (const QString& id : idsFor(list, QStringLiteral("Removed Associations"), mimeType)) removed.insert(id);
-    for (const QString& id : idsFor(list, QStringLiteral("Added Associations"), mimeType))
-      if (!removed.contains(id))
-        if (auto entry = installedEntry(id)) return entry;
-  }
-  for (const QString& folder : applicationDirs()) {
-    const auto cache = readKeyFile(folder + QStringLiteral("/mimeinfo.cache"));
+  const auto collectRemoved = [&](const KeyFile& list) {
+    for (const QString& id : idsFor(list, QStringLiteral("Removed Associations"), names)) removed.insert(id);
+  };
+  for (const AssociationLevel& level : levels) {
+    for (const KeyFile& list : level.lists) {
+      collectRemoved(list);
+      for (const QString& id : idsFor(list, QStringLiteral("Added Associations"), names))
+        if (!removed.contains(id))
+          if (auto entry = installedEntry(id)) return entry;
+    }
+  }
+
+  // Collected anew for the caches: a list must not remove anything from the cache of a
+  // more important level.
+  removed.clear();
+  for (const AssociationLevel& level : levels) {
+    for (const KeyFile& list : level.lists) collectRemoved(list);
+    if (level.cache.isEmpty()) continue;
+    const auto cache = readKeyFile(level.cache);
     if (!cache) continue;
-    for (const QString& id : idsFor(*cache, QStringLiteral("MIME Cache"), mimeType))
+    for (const QString& id : idsFor(*cache, QStringLiteral("MIME Cache"), names))
       if (!removed.contains(id))
         if (auto entry = installedEntry(id)) return entry;
   }
